The HTML and plain-text fixture writers each carry their own copy of the same xorshift32 step. The HTML writer also has a helper that reduces a draw to a range, while the plain writer spells out the remainder by hand at each draw. Because the fixtures have to be repeatable, a change to one copy could quietly leave the two writers on different generators. Please have the step and the reduction to a range written once and used by both writers. Each writer must keep its own sequence, and the generated files must stay byte for byte the same.

Both fixture writers need pseudo-random numbers that repeat from run to run, and each one has a private next() that applies three shifts, 13, 17 and 5, to its m_seed. The two bodies are identical apart from a comment. The HTML writer adds pick(n), which returns int(next() % quint32(n)). The plain writer has no such helper, so its write loop takes the remainder by hand three times: once for the word, once for the one-in-nine punctuation check and once for the choice between a comma and a full stop.

The cost is mostly one of maintenance. The header promises the same bytes on every run for the HTML fixture, and the plain writer is clearly built with the same aim. If someone adjusts a shift in one copy and overlooks the other, both writers still compile and still produce believable text, so nothing points at the mismatch. The remark that a nonzero state never becomes zero also stands beside one copy, although it matters equally to the other.

I want the step and the reduction in one place, so I write a free function, drawBelow(quint32 &state, int n), in the anonymous namespace ahead of both writers. It advances the state it is given and returns a value from 0 to n-1. Both writers then have a one-line pick(n) that passes their own m_seed. Since the state comes in by reference, each writer still advances its own sequence and neither can disturb the other.

A common base class is the obvious alternative, but it would have to take over the seed and would touch both constructors just to share three shifts and a remainder. A small generator class would also work, yet its only data would be the number that m_seed already holds. With a function, the member and its starting value can stay as they are in each writer. I keep pick in the HTML writer because its generating code probably calls it in many places, and those calls should not have to mention the seed.

The number and order of draws have to stay exactly the same, because one extra or missing draw shifts everything after it. In the plain loop, the word is still drawn first, the punctuation check second, and the third draw still happens only when the check gives 0. Suppose m_seed is 1 just before the punctuation check. Today next() returns 270369, and 270369 % 9 is 0, so next() runs again and returns 67634689, which is odd, and a comma is added. With the shared function, pick(9) moves the state to 270369 and returns 0, then pick(2) moves it to 67634689 and returns 1, so the comma is added just the same.

The HTML side gives an equally direct comparison. From a state of 1, pick(14) returns 1 today, because 270369 is 14 times 19312 plus 1. The new pick(14) reaches the same 270369 and returns the same 1.

The types deserve some care. The state is unsigned and can exceed the largest int, so the remainder must be taken before the conversion to int; the other order could give a negative index into the word table. drawBelow computes int(state % quint32(n)), as the HTML writer's pick does now. The plain writer currently divides by std::size(words), which is a size_t, while the new call converts that size to int first. For a small word table this changes no value. As before, n must be positive, and the arguments in the plain loop are the table size, 9 and 2, so that holds.

The comment in the plain loop says that each next() call advances the sequence, so it has to speak of pick() instead. The notes on repeatability and on the state never reaching zero belong with the shared function. A test should pin the output: generate an HTML and a plain fixture of the same size before and after, in both single-line and multi-line mode, and compare the files byte for byte. A size of a few MiB is sensible, so that the comparison covers a long run of draws.

@@ -23,6 +23,18 @@
 namespace QuorvantBench {
 
 namespace {
+
+// Advances state by one xorshift32 step and returns 0 to n-1 as a remainder, e.g. n of 14 gives
+// 0 to 13; n must be positive. Each writer passes a state of its own that starts from a fixed
+// seed, which gives the same file on every run. A nonzero state never turns to zero under these
+// shifts, so the sequence never sticks.
+int drawBelow(quint32 &state, int n)
+{
+    state ^= state << 13;
+    state ^= state >> 17;
+    state ^= state << 5;
+    return int(state % quint32(n));
+}
 
 // ---------------------------------------------------------------------------
 // The HTML fixture: the same generator as documents_bench, so the figures of
@@ -63,17 +75,8 @@
     }
 
 private:
-    // A nonzero state never turns to zero under these shifts, so the sequence never sticks.
-    quint32 next()
-    {
-        // xorshift32: the same file on every run.
-        m_seed ^= m_seed << 13;
-        m_seed ^= m_seed >> 17;
-        m_seed ^= m_seed << 5;
-        return m_seed;
-    }
-    // Returns 0 to n-1 as a remainder, e.g. pick(14) gives 0 to 13; n must be positive.
-    int pick(int n) { return int(next() % quint32(n)); }
+    // The next draw from this writer's own sequence, 0 to n-1.
+    int pick(int n) { return drawBelow(m_seed, n); }
 
     // Some entries hold multi-byte UTF-8 sequences, which puts non-ASCII bytes into the text.
     QByteArray word()
@@ -278,10 +281,10 @@
         QByteArray line;
         while (m_written + m_buf.size() + line.size() < targetBytes) {
             // Picks a random entry, then in one case of nine adds a comma or a full stop chosen by
-            // a further draw. Each next() call advances the same sequence.
-            QByteArray word = words[next() % std::size(words)];
-            if (next() % 9 == 0)
-                word += next() % 2 ? "," : ".";
+            // a further draw. Each pick() call advances the same sequence.
+            QByteArray word = words[pick(int(std::size(words)))];
+            if (pick(9) == 0)
+                word += pick(2) ? "," : ".";
             // Wraps only in multi-line mode, before a word that would take the line past 78 bytes.
             // Single-line mode keeps appending to line, so m_buf stays empty and the final flush
             // writes the whole text.
@@ -305,13 +308,8 @@
     }
 
 private:
-    quint32 next()
-    {
-        m_seed ^= m_seed << 13;
-        m_seed ^= m_seed >> 17;
-        m_seed ^= m_seed << 5;
-        return m_seed;
-    }
+    // The next draw from this writer's own sequence, 0 to n-1.
+    int pick(int n) { return drawBelow(m_seed, n); }
 
     // Always writes, even an empty m_buf, and returns false on a short write.
     bool flush()
